GenreTable::indexOf() only finds a genre when the caller spells it exactly as the table does, apart from letter case. "J Pop" and "JPop" miss "J-POP", "Rock and Roll" misses "Rock & Roll", and "Bebop" and "Psychedelic" miss because the table has "Bebob" and "Psychadelic". The result is -1, as if the genre did not exist.

Please make the lookup accept differences in spacing, hyphens, dots, slashes and apostrophes, "and" for "&" or "+", and a small set of common alternative spellings. Names found today must keep their index, unknown names must still give -1, and the names returned by name() must not change.

The lookup in indexOf() is one upward scan that compares each table name with the requested name through QString::compare and Qt::CaseInsensitive. Letter case is therefore the only tolerance it has. A space in place of a hyphen makes the strings different, and the function falls through to its final return of -1.

That is strict for genre text, because people write the same genre in several ways. The second table holds "J-POP", but "J Pop" and "JPop" are just as natural. Some table names also have unusual spellings: "Psychadelic" and "Bebob" are entries, so a caller who spells either word in the common way is told that the genre has no index. Whoever calls this function probably wants the number in order to store it, and a -1 there loses a genre that the table does hold.

Correcting the table text is the tempting fix for the misspelled entries, but I do not want to do that. name() returns those strings as they stand, so a new spelling would change what every reader of that index gets. It would also only move the problem, because the old spelling would then stop matching. The tolerance belongs in the direction from name to index.

There are two kinds of mismatch, and they need different treatment. Differences in separators follow a rule, so I can fold both sides to a common key and compare the keys. Differences such as "Bebop" against "Bebob" follow no rule, so they need a short list. Putting every hyphen and space variant into the list would make it long and always incomplete, while fuzzy matching by edit distance could join two genres that are really different.

The folding helper, foldedKey(), drops spaces, hyphens, dots, slashes and both forms of apostrophe, writes "&" and "+" as "and", and folds the case of everything else. Thus "J-POP", "J Pop" and "JPop" all become "jpop", and "R&B" and "R and B" both become "randb". The helper drops a fixed set of characters and not all punctuation, because commas and semicolons often separate several genres in one field. If they were dropped too, "Techno, Ambient" would fold to the same key as "Techno Ambient" and be taken for that single genre.

A slash can separate genres as well, so dropping it is a compromise. I accept it because "Folk/Rock", if it is a table name as I believe, should be reachable as "Folk Rock". A slash-joined pair can then match only if the joined words are themselves a genre or an alias, which seems a reasonable reading of such input.

The irregular spellings go into kAliases, where each entry pairs a folded key with the genre's own name. I considered storing the index number directly, but the comment above kFirst says that inserting, removing or reordering an entry changes the meaning of every index after it. A hand-counted number in a second place would be easy to get wrong and hard to review. With the name stored, a reviewer can check {"bebop", "Bebob"} at a glance, and the index comes from the ordinary scan.

A mistyped alias would otherwise fail silently, since it would either never match or lead to a name that does not exist. The file already uses static_assert to guard its tables, so I follow that habit. aliasesAreValid() checks at compile time that each key contains only lowercase ASCII letters and digits, and that each target equals an entry in kFirst or kLast exactly. This needs std::string_view for constexpr comparison, hence the extra include.

The order of the passes protects existing results. The present scan stays first and unchanged, so any name it finds today returns the same index before folding is involved. In particular, "Fusion" still resolves to 30 and not to 84. The folded scan also runs upward, so a variant that folds to the same key as "Fusion" gives 30 as well. Aliases come last and are consulted only when neither scan has matched.

The gap indices need care. Their names are empty, and the existing check for an empty argument prevents an empty request from matching the first of them. Folding opens the same trap again, because "-" is not empty but its key is. Without a second check, the folded scan would return 116 for a lone hyphen. So I return -1 as soon as the key is empty, before the second scan starts.

Take "J Pop" as an example. Today no table name equals it, ignoring case, and the result is -1. With the change the first scan still misses, the key is "jpop", and the folded scan reaches "J-POP", which is the third entry of kLast. As that block starts at 248, the result is 250. In the same way "classic-rock" gives -1 today and 1 afterwards, since "Classic Rock" is the second entry of kFirst.

"Bebop" takes the longer path. It gives -1 today. Afterwards both scans miss, because "bebop" and "bebob" are different keys, then the alias matches and indexOf() calls itself with "Bebob". That call ends in the first scan, because the compile-time check guarantees that the target is a table entry, so the recursion is one level deep. A name such as "Drum & Bass" folds to "drumandbass", should match nothing in either table or in the aliases, and still gives -1.

The cost is that a miss in the first scan now folds up to 256 short strings. For a lookup over so small a table I prefer that to a prebuilt map, which would add static state to a class documented as constant data and usable from any thread. A caller that passes the result back to name() should expect the table's spelling and not its own: "Bebop" comes back as "Bebob". It remains to be checked whether any caller treats -1 as a sign that the text differs from the table. The declaration's comment speaks only of case-insensitive matching, so it deserves a follow-up when that header is next touched.

Tests should pin down each layer separately. One group checks that indexOf(name(i)) gives i for every named index except 84, which gives 30. Another covers separators and "and", with "J Pop", "classic-rock" and "R and B". A third goes through the alias spellings and compares each result with the index of its target name. The negative cases matter just as much: an empty string, "-", "Techno, Ambient" and an unknown genre should all give -1.

@@ -3,11 +3,14 @@
  * 115, and kLast covers the block that begins at kLastStart. Every index between those two blocks
  * has no name, and so does every index at or past kSize. name() picks the table by range.
  * indexOf() runs name() over every index below kSize, so both methods always agree on which
- * indices exist.
+ * indices exist. It looks for the name as written first, then for a name that differs only in
+ * separators or in "&" against "and", and at last for one of the spellings in kAliases. The
+ * tolerance works in that direction only: name() always returns the table's own spelling.
  */
 #include "ombrix/library/GenreTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace ombrix {
 namespace {
@@ -15,6 +18,8 @@
 // Position in this array is the genre index, so inserting, removing or reordering an entry changes
 // the meaning of every index after it. "Fusion" appears twice, at 30 and 84, so both indices give
 // the same name.
+// Unusual spellings such as "Psychadelic" and "Bebob" stay as they are, because name() hands them
+// out. The common spelling of such a genre belongs in kAliases.
 constexpr const char* kFirst[] = {"Blues",
                                   "Classic Rock",
                                   "Country",
@@ -141,6 +146,71 @@
 // Indices from 116 up to 247 fall between the two tables and have no name.
 constexpr int kLastStart = 248;
 
+// Another spelling under which indexOf() finds a genre. The key has the form that foldedKey()
+// produces, and the name is the genre's entry in kFirst or kLast, character for character.
+struct Alias {
+    const char* key;
+    const char* name;
+};
+
+// Only spellings that foldedKey() cannot reach by itself need an entry: "J Pop" already folds to
+// the same key as "J-POP". The target is a name and not an index, so no index is counted by hand.
+constexpr Alias kAliases[] = {
+    {"alternativerock", "Alt. Rock"},
+    {"bebop", "Bebob"},
+    {"humor", "Humour"},
+    {"jazzfunk", "Jazz+Funk"},
+    {"progrock", "Progressive Rock"},
+    {"psychedelic", "Psychadelic"},
+    {"rhythmandblues", "R&B"},
+    {"rhythmnblues", "R&B"},
+    {"rnb", "R&B"},
+    {"rocknroll", "Rock & Roll"},
+    {"topforty", "Top 40"},
+};
+
+// True when one of the two tables holds exactly this name.
+constexpr bool isGenre(std::string_view name) {
+    for (const char* genre : kFirst)
+        if (name == genre) return true;
+    for (const char* genre : kLast)
+        if (name == genre) return true;
+    return false;
+}
+
+// True when the key is not empty and holds nothing but lowercase ASCII letters and digits.
+constexpr bool isFolded(std::string_view key) {
+    for (const char c : key)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    return !key.empty();
+}
+
+constexpr bool aliasesAreValid() {
+    for (const Alias& alias : kAliases)
+        if (!isFolded(alias.key) || !isGenre(alias.name)) return false;
+    return true;
+}
+// A key that no input can produce, or a target that is not a genre, fails to compile.
+static_assert(aliasesAreValid());
+
+// Reduces a name to the form in which spelling variants are compared: case is folded, separators
+// are dropped, and "&" and "+" read as "and". "R&B" and "R and B" both give "randb".
+QString foldedKey(const QString& name) {
+    // Space, hyphen, dot, slash and the plain and typographic apostrophes. Commas and semicolons
+    // are kept, so that a list such as "Techno, Ambient" is not taken for "Techno Ambient".
+    constexpr std::u16string_view kIgnored = u" -./'\u2019";
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit == u'&' || unit == u'+')
+            key += QLatin1String("and");
+        else if (kIgnored.find(unit) == std::u16string_view::npos)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
 }  // namespace
 
 // Returns an empty QString for a negative index, for any index in the gap between the tables, and
@@ -155,8 +225,10 @@
     return {};
 }
 
-// Returns the lowest index whose name matches, ignoring case, or -1 when none does. Because the
-// scan goes upward, the duplicated "Fusion" always resolves to 30 and never to 84.
+// Returns the lowest index whose name matches, or -1 when none does. A match that differs only in
+// case wins over one that also differs in separators, and kAliases comes last. For example,
+// "j-pop" and "J Pop" both give 250. Because the scans go upward, the duplicated "Fusion" always
+// resolves to 30 and never to 84.
 int GenreTable::indexOf(const QString& name) {
     // Without this check, an empty name would match the first index in the gap, whose name() is
     // empty, and return 116 instead of -1.
@@ -165,6 +237,17 @@
     // for, so the gap is scanned but never matches.
     for (int i = 0; i < kSize; ++i)
         if (GenreTable::name(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+
+    // A name made of separators alone, such as "-", has an empty key, and so has every gap index.
+    // Without this check it would return 116.
+    const QString key = foldedKey(name);
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < kSize; ++i)
+        if (foldedKey(GenreTable::name(i)) == key) return i;
+
+    // The target of an alias is always a table name, so the inner call ends in the first scan.
+    for (const Alias& alias : kAliases)
+        if (key == QLatin1String(alias.key)) return indexOf(QString::fromLatin1(alias.name));
     return -1;
 }
 
